FontManager::getFont matches a font name only against the exact names in the font table. If the collection knows the family by another name, such as its name in another language or in different letter case, the text is drawn in the default family even though the font is installed. getFont should return the family's own face in that case, with bold and italic applied as usual. Names that the collection does not know should still give the default family.

getFont looks the requested name up in entries, which is an exact wstring key comparison. On a miss it goes straight to findFamilyName(defaultFamily(), &index), so the requested name is never put to the collection. That matters because an entry probably carries only one name per face, chosen for the user's locale, while a family can have several names. FontFace.cpp passes a name with the two flags, and such names probably come from saved documents, so text written under one locale can lose its font under another. findFamilyName already accepts any of a family's names without regard to case, and also its key, so the collection can answer the question that entries cannot.

The smallest fix would be to try findFamilyName(name, &index) just before the default family and keep the rest of that branch. I don't want that, because the branch asks firstMatchingFont for weight 600 or 400 at stretch 5, whereas a registered name starts from its stored face and adds 200 to that face's weight. The same font could then look different depending on which of its names was used. Instead I find the family, go through its familyNames, and take the face of the first one that is a key in entries. The request then continues on the same path as a registered name. Adding every alias to entries is no better, since getFontList and getFontMenuList are built from that map and the menus would show duplicates.

Take a family named "Beta" in en-us and "ベータ" in ja-jp, registered as "ベータ" with a face of weight 400. Today getFont(L"Beta", false, false) misses in entries and returns a face of the default family. With the change, findFamilyName finds the family, "ベータ" is found among its names, and the registered face comes back. With bold set, the request goes to that face's own family at weight 600. getFont(L"No Such Font", false, false) finds no family by that name and still ends at the default family, or at index 0 if the default family is unknown too.

A family can be in the collection with none of its names in entries, for instance when getFont runs before any registration. For that case I start from firstMatchingFont(400, 5, Normal), the regular face or the nearest one to it. Callers will notice this: such a name used to give the default family and now gives the named family. If there is no face to start from, the pointer is null and the default branch runs as before. The choice between the stored and the system collection has to move ahead of the lookup, because both the new search and the default branch need it.

A test should register a collection under ja-JP and check that the en-us name, and the same name in other letter case, return the same pointer as the registered name. It should also compare the bold and italic results through both names, and keep an unknown name pinned to the default family.

@@ -35,6 +35,26 @@
 // Negative result codes are failures, as with HRESULTs; zero and positive codes pass.
 void check(int32_t hr, const char* api, const char* place) {
   if (hr < 0) throw System::Exception::fromHResult(api, place, hr);
+}
+
+// Finds the face for a name that is no key of entries but that the collection knows, such as the
+// family's name in another locale or letter case. Null when the collection has no such family.
+std::shared_ptr<const Platform::Font> findByOtherName(
+    const std::unordered_map<std::wstring, std::unique_ptr<FontDefine>>& entries,
+    const Platform::FontCollection& collection, const std::wstring& name) {
+  uint32_t index = 0;
+  if (!collection.findFamilyName(name, &index)) return nullptr;
+  std::shared_ptr<const Platform::FontFamily> family = collection.family(index);
+  if (!family) return nullptr;
+  // The registered face is preferred, so that every name of the family gives the same face.
+  const Platform::LocalizedStrings& familyNames = family->familyNames();
+  for (uint32_t i = 0; i < familyNames.count(); ++i) {
+    std::wstring familyName;
+    if (familyNames.getString(i, &familyName) < 0) continue;
+    auto found = entries.find(familyName);
+    if (found != entries.end()) return found->second->font;
+  }
+  return family->firstMatchingFont(400, 5, Platform::FontStyle::Normal);
 }
 
 }  // namespace
@@ -135,25 +155,26 @@
 
 std::shared_ptr<const Platform::Font> FontManager::getFont(const std::wstring& name, bool bold, bool italic) const {
   const char* const place = "Media::FontManager::getFont";
+  // Without a registered collection the system collection is used, so this works even before
+  // registerFont.
+  std::shared_ptr<const Platform::FontCollection> source = collection;
+  if (!source) source = Platform::FontCollection::system();
   auto found = entries.find(name);
-  if (found == entries.end()) {
-    // Without a registered collection the system collection is used, so this works even before
-    // registerFont.
-    std::shared_ptr<const Platform::FontCollection> source = collection;
-    if (!source) source = Platform::FontCollection::system();
+  std::shared_ptr<const Platform::Font> font =
+      found != entries.end() ? found->second->font : findByOtherName(entries, *source, name);
+  if (!font) {
     uint32_t index = 0;
     // An unknown default family falls back to the collection's first family.
     if (!source->findFamilyName(defaultFamily(), &index)) index = 0;
     std::shared_ptr<const Platform::FontFamily> family = source->family(index);
     if (!family) check(Platform::kDrawInvalidArgument, "collection->GetFontFamily", place);
     // Asks for weight 600 when bold and 400 otherwise, with stretch 5 and the requested slant.
-    std::shared_ptr<const Platform::Font> font = family->firstMatchingFont(
+    font = family->firstMatchingFont(
         bold ? 600 : 400, 5, italic ? Platform::FontStyle::Italic : Platform::FontStyle::Normal);
     if (!font) check(Platform::kDrawInvalidArgument, "family->GetFirstMatchingFont", place);
     return font;
   }
-  const std::shared_ptr<const Platform::Font>& font = found->second->font;
-  // A plain request returns the registered upright face itself, with no new match.
+  // A plain request returns the face found for the name itself, with no new match.
   if (!bold && !italic) return font;
   int weight = font->weight();
   // Bold raises the registered weight by 200 within 1..999: 400 becomes 600, and 900 becomes 999
